A `TestPng` that is missing data its colour type needs fails badly in `encode`. When a pixel has too few samples, or an RGB colour key too few values, the standard library's own error says nothing about the picture, and libpng's writer structures leak. An unset `samples` function gives an equally bare error and the same leak. A palette image without one full colour aborts the whole test process. In these cases `encode` should throw an exception that names the incomplete field, with counts where values are short, and leak nothing. Complete descriptions must encode as before.

`encode` creates two libpng structures with `png_create_write_struct` and `png_create_info_struct`, and it frees them with a single `png_destroy_write_struct` call just before `return out`. That works only if control reaches the last lines. Several steps in between read the description, and those steps can throw.

The throwing steps are easy to find. `packRow` calls `image.samples(x, y)` and reads each channel with `s.at(c)`, so a lambda that returns too few values raises `std::out_of_range`. `writeTransparency` reads `transparency.at(0)`, `at(1)` and `at(2)` for an RGB key, with the same result when the vector is short. A `TestPng` whose `samples` was never set raises `std::bad_function_call` at the first pixel. Each of these exceptions leaves `encode` before the destroy call, so both structures are lost. Under a leak checker, one wrong description then shows up as two separate problems.

The messages are the second half of the problem. Take an 8-bit RGB image whose `samples` returns only `{0x12}`. At pixel (0, 0) the first channel is read, and `s.at(1)` then throws with whatever text the standard library puts there. That text describes a vector index and mentions neither `samples` nor the pixel. The person writing the check has to open a debugger to learn that a lambda forgot two channels.

A palette image fares worse. The loop takes palette bytes three at a time, so a `palette` of `{255, 0}` yields no colour, and no `png_set_PLTE` call is made. libpng refuses to write a palette image without a palette, and it reports that through `stopOnError`, which calls `std::abort`. The mistake is of the same kind as a short sample vector, yet it ends the process and takes every remaining check with it.

I want the cleanup to depend on scope and not on reaching the end of the function. A small `Writer` class creates both structures in its constructor, installs the write callbacks there, and calls `png_destroy_write_struct` in its destructor. `encode` already has an inner block around the writing, so the `Writer` can live in that block. It is destroyed at the closing brace on the normal path and during unwinding on the exceptional one. Copying is deleted, because two owners would free the same structures twice.

There is a simpler-looking alternative: pack all the rows first and create the writer only once nothing can throw any more. I reject it because of the order of checks. Today `png_set_IHDR` sees `bitDepth` and `colourType` before `packRow` uses them, so libpng stops on an unusable depth first. If packing came first, a depth of 32 would make `8 - image.bitDepth - static_cast<int>(bit % 8)` negative, and shifting by a negative count is undefined behaviour. Keeping the header first preserves libpng's own check.

Another option is to make `stopOnError` throw, which would cover the palette case without a special test. However, that exception would have to unwind through libpng's C frames, which is not something I can rely on for every build of the library. The abort therefore stays for real writer errors. The missing palette is detected in our own code, before libpng gets a chance to object.

For the wording I add one helper, `tooFewValues`, which takes the name of the field, the count needed and the count given. It throws `std::out_of_range`, the type that `at()` gives today for short samples and short keys, so code that catches that type keeps working. The RGB image above now fails with "test PNG: samples(0, 0) needs 3 values, has 1". An RGB image with a `transparency` of `{10, 20}` fails with "test PNG: transparency needs 3 values, has 2". The size test comes before the message is built, so a correct image creates no strings for each pixel.

An unset `samples` is a different mistake, since there is no count to report. `packRows` checks it once before the first row and throws `std::invalid_argument` with "test PNG: samples is not set". This does change the exception type from `std::bad_function_call`. I accept that, because the new type describes a bad description and a check is unlikely to depend on the old one.

The palette code moves into `writePalette`, next to `writeTransparency`, where the new test belongs. If no full colour results and the colour type is `PNG_COLOR_TYPE_PALETTE`, it calls `tooFewValues`, so `{255, 0}` gives "test PNG: palette needs 3 values, has 2". For other colour types an empty palette still means no PLTE chunk. An incomplete trailing triple after at least one full colour is still dropped, so five bytes remain one colour. That behaviour is documented in the existing comment, and I have no reason to change what such a description produces.

The transparency branches need only one new test. `writeTransparency` returns early when the vector is empty, so the grey branch always finds `transparency.at(0)`. Only the other branch, which reads three values, can run short. Its requirement of three values stays exactly as it is, and the comment that mentions `at()` throwing has to be reworded.

It is tempting to stream rows to libpng one at a time while this code is being reworked. For an interlaced image, though, the writer passes over the rows several times, so `samples` would either be called repeatedly for the same pixel or need a buffer anyway. `packRows` therefore still packs the whole picture, calling `samples` once for each pixel from top to bottom. `rowPointers` is filled afterwards from rows that no longer change, as it is now.

The bytes of a complete description should not differ. The sequence of libpng calls is the same: the write function, the header, the palette, the transparency, `png_write_info`, the image and `png_write_end`. The loader's checks pass the result of `encode()` straight to `png_bytes::writeFile` or patch it at fixed offsets, so a stable layout matters to them. The vector is declared outside the block and therefore outlives the `Writer` that holds its address.

A test should pin down each failure separately. It can give an RGB image one sample per pixel, an RGB key of two values and a palette image of two palette bytes, and expect `std::out_of_range` with the field name and both counts in the text. A `TestPng` without `samples` should give `std::invalid_argument`. Repeating the sample failure at a later pixel would confirm that the coordinates are the right way round. Running these cases under a leak checker would cover the cleanup.

@@ -3,8 +3,9 @@
  * byte-level helpers that find, patch and re-checksum chunks of an encoded file and save it.
  * encode drives the writer with callbacks that append to a vector. It packs each row from the
  * samples function at the chosen bit depth and adds the palette and transparency chunks before the
- * pixel data. The png_bytes helpers work on the chunk layout that follows the 8-byte signature:
- * length, type, data, CRC.
+ * pixel data. A description that lacks values its colour type needs makes encode throw an exception
+ * naming the incomplete field; libpng's writer structures are freed on that path too. The png_bytes
+ * helpers work on the chunk layout that follows the 8-byte signature: length, type, data, CRC.
  */
 #include "TestPng.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,29 @@
     std::fprintf(stderr, "test PNG writer: %s\n", message);
     std::abort();
 }
+
+// Owns libpng's two writer structures, whose output goes to the vector given, and frees them at the
+// end of its scope, also when an incomplete description makes encode throw halfway.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, nullptr)),
+          info_(png_create_info_struct(png_)) {
+        png_set_write_fn(png_, &out, appendBytes, flushNothing);
+    }
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // In this order, because info_ is created from png_.
+    png_structp png_;
+    png_infop info_;
+};
 
 // A palette image stores one index per pixel, hence one channel; any colour type not listed here
 // gets four.
@@ -51,6 +76,13 @@
     }
 }
 
+// Reports a field of the description that holds fewer values than the image needs. The type is the
+// one that vector::at throws, but the message names the field and both counts.
+[[noreturn]] void tooFewValues(const std::string& field, std::size_t needed, std::size_t given) {
+    throw std::out_of_range("test PNG: " + field + " needs " + std::to_string(needed) +
+                            " values, has " + std::to_string(given));
+}
+
 // Packs one row of samples at the file's bit depth: sub-byte samples most
 // significant first, 16-bit samples big-endian.
 std::vector<png_byte> packRow(const TestPng& image, std::uint32_t y) {
@@ -62,6 +94,10 @@
     std::size_t bit = 0;
     for (std::uint32_t x = 0; x < image.width; ++x) {
         const std::vector<std::uint16_t> s = image.samples(x, y);
+        if (s.size() < static_cast<std::size_t>(channels)) {
+            tooFewValues("samples(" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                         static_cast<std::size_t>(channels), s.size());
+        }
         for (int c = 0; c < channels; ++c, bit += image.bitDepth) {
             const std::uint16_t v = s.at(c);
             if (image.bitDepth == 16) {
@@ -78,6 +114,36 @@
     return row;
 }
 
+// Packs the whole image from top to bottom. The samples function is called once per pixel, also for
+// an interlaced image, whose rows libpng goes over several times.
+std::vector<std::vector<png_byte>> packRows(const TestPng& image) {
+    if (!image.samples) {
+        throw std::invalid_argument("test PNG: samples is not set");
+    }
+    std::vector<std::vector<png_byte>> rows;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        rows.push_back(packRow(image, y));
+    }
+    return rows;
+}
+
+void writePalette(png_structp png, png_infop info, const TestPng& image) {
+    std::vector<png_color> colours;
+    // Palette bytes are taken three at a time, and an incomplete trailing triple is dropped.
+    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+        colours.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    }
+    if (colours.empty()) {
+        // libpng would abort on a palette image without a palette. Other colour types simply get
+        // no PLTE chunk.
+        if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+            tooFewValues("palette", 3, image.palette.size());
+        }
+        return;
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+}
+
 void writeTransparency(png_structp png, png_infop info, const TestPng& image) {
     if (image.transparency.empty()) {
         return;
@@ -89,11 +155,14 @@
         return;
     }
     // Other types take a single colour key: transparency[0] for grey, or the first three values
-    // for RGB. at() throws if too few values are given.
+    // for RGB. Grey cannot run short, since an empty transparency has already returned.
     png_color_16 key{};
     if (image.colourType == PNG_COLOR_TYPE_GRAY) {
         key.gray = image.transparency.at(0);
     } else {
+        if (image.transparency.size() < 3) {
+            tooFewValues("transparency", 3, image.transparency.size());
+        }
         key.red = image.transparency.at(0);
         key.green = image.transparency.at(1);
         key.blue = image.transparency.at(2);
@@ -105,31 +174,21 @@
 
 std::vector<std::uint8_t> TestPng::encode() const {
     std::vector<std::uint8_t> out;
-    // stopOnError aborts the process, so a writer error never returns into this function.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, nullptr);
-    png_infop info = png_create_info_struct(png);
     {
-        png_set_write_fn(png, &out, appendBytes, flushNothing);
+        // stopOnError aborts the process, so a writer error never returns into this function. An
+        // incomplete description leaves it as an exception, and writer then frees the structures.
+        const Writer writer(out);
+        png_structp png = writer.png();
+        png_infop info = writer.info();
         png_set_IHDR(png, info, width, height, bitDepth, colourType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> colours;
-        // Palette bytes are taken three at a time, and an incomplete trailing triple is dropped.
-        // An empty palette writes no PLTE chunk.
-        for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-            colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-        }
-        if (!colours.empty()) {
-            png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        }
+        writePalette(png, info, *this);
         writeTransparency(png, info, *this);
-        std::vector<std::vector<png_byte>> rows;
+        // All rows are packed before any pointer is taken, so rowPointers refers to rows that no
+        // longer change.
+        std::vector<std::vector<png_byte>> rows = packRows(*this);
         std::vector<png_bytep> rowPointers;
-        // All rows are packed before any pointer is taken. If rowPointers were filled while rows
-        // was still growing, reallocation would leave those pointers dangling.
-        for (std::uint32_t y = 0; y < height; ++y) {
-            rows.push_back(packRow(*this, y));
-        }
         for (auto& row : rows) {
             rowPointers.push_back(row.data());
         }
@@ -137,8 +196,7 @@
         png_write_image(png, rowPointers.data());
         png_write_end(png, nullptr);
     }
-    // Frees both writer structures; out already holds the whole file.
-    png_destroy_write_struct(&png, &info);
+    // The writer structures are freed by now, and out holds the whole file.
     return out;
 }
 
